The column file tests raise stored widths and image offsets to INT_MAX and to no other number, so they say nothing about values next to the grid's largest cell size. Please cover files holding a width and image offsets one below that limit, exactly at it and one above it. The first two should load unchanged and the third should be cut to the limit, so that a misplaced threshold is noticed.

RaiseToIntMax looks for the three bytes of a 16-bit integer, 0x03 and the two bytes of Marker, and puts five fixed bytes in their place: 0x04, 0xFF, 0xFF, 0xFF, 0x7F. The target number is therefore part of the helper, and a test can choose the marker but not what replaces it. The grid's limit is MaxCellSize, which is 1 << 24, or 16777216. INT_MAX is 2147483647, so the one value the helper can produce lies far above the limit. A loader that left 16777217 alone and cut only much larger numbers would still treat INT_MAX correctly, and so would one that wrongly lowered 16777215.

I give the helper a third argument for the number to write and derive its four bytes from that, lowest byte first. The name RaiseToIntMax is then wrong, so it becomes RaiseTo, and the existing call passes INT_MAX explicitly. With that argument the helper yields 0x04, 0xFF, 0xFF, 0xFF, 0x7F as before, so that test gets the same file. A second helper beside the first would duplicate the search and replacement for the sake of four bytes. Calling SetWidth with the boundary values before saving would not do either: the setter probably cuts the number itself, so 16777217 would never reach the file and loading would go untested.

The new test gives each of three columns its own marker, 12345, 12346 and 12347, because the helper replaces every occurrence of a marker and a shared one would give all columns the same number. For Max - 1 the value bytes are 0xFF, 0xFF, 0xFF, 0x00, for Max they are 0x00, 0x00, 0x00, 0x01, and for Max + 1 they are 0x01, 0x00, 0x00, 0x01. None of them contains 0x03, the byte every search pattern starts with, so a later call does not match inside a number written by an earlier one. I convert the value to uint32_t before shifting, which keeps the byte extraction free of sign questions.

The test should pin down what the column reports and what the grid lays out, since the two could differ. For each column it compares GetWidth, both image offsets and the grid's own width for that column with the expected number. ID holds 16777215 and expects 16777215, NAME holds 16777216 and expects the same, and CITY holds 16777217 and expects 16777216. The grid's declaration says that larger values are cut to MaxCellSize, which is where these expectations come from. I am inferring that the column's width and offsets use the same inclusive limit.

The grid sits on a form, because GetWidth returns -1 for a column that is not showing and I want a normal layout behind the numbers. A SCOPED_TRACE with the field name tells which of the three values failed. Painting and scrolling stay out of this test, since its subject is the threshold alone.

@@ -23,11 +23,13 @@
     Out.write(reinterpret_cast<const char*>(B.data()), static_cast<std::streamsize>(B.size()));
 }
 
-// Replaces every 16-bit integer value Marker of the stream by the 32-bit value INT_MAX (the writer keeps the
+// Replaces every 16-bit integer value Marker of the stream by Value in the 32-bit encoding (the writer keeps the
 // smallest encoding, so a file with INT_MAX can only come from elsewhere).
-void RaiseToIntMax(std::vector<uint8_t>& B, int16_t Marker) {
+void RaiseTo(std::vector<uint8_t>& B, int16_t Marker, int32_t Value) {
     const std::vector<uint8_t> From{0x03, static_cast<uint8_t>(Marker & 0xFF), static_cast<uint8_t>(Marker >> 8)};
-    const std::vector<uint8_t> To{0x04, 0xFF, 0xFF, 0xFF, 0x7F};
+    const uint32_t V = static_cast<uint32_t>(Value);
+    const std::vector<uint8_t> To{0x04, static_cast<uint8_t>(V & 0xFF), static_cast<uint8_t>((V >> 8) & 0xFF),
+                                  static_cast<uint8_t>((V >> 16) & 0xFF), static_cast<uint8_t>(V >> 24)};
     for (size_t I = 0; I + From.size() <= B.size(); ++I)
         if (std::equal(From.begin(), From.end(), B.begin() + static_cast<std::ptrdiff_t>(I))) {
             B.erase(B.begin() + static_cast<std::ptrdiff_t>(I), B.begin() + static_cast<std::ptrdiff_t>(I + 3));
@@ -55,7 +57,7 @@
         Source.SaveToFile(Dir.File("cols.bin"));
     }
     std::vector<uint8_t> Bytes = ReadBytes(Dir.File("cols.bin"));
-    RaiseToIntMax(Bytes, 12345);
+    RaiseTo(Bytes, 12345, INT_MAX);
     WriteBytes(Dir.File("cols.bin"), Bytes);
 
     orvtest::TestForm Form(400, 300);
@@ -87,6 +89,49 @@
     EXPECT_LE(Last.Right, World.Grid->GetClientWidth());
 }
 
+// One below the largest cell size, exactly at it and one above: only the last is cut.
+TEST(ColumnFileValues, ValuesUpToTheCellLimitAreKeptAndTheNextOneIsCut) {
+    constexpr int Max = host::TCustomGrid::MaxCellSize;
+    const struct {
+        const char* Name;
+        int16_t Marker;
+        int Value;
+        int Expected;
+    } Cases[] = {{"ID", 12345, Max - 1, Max - 1}, {"NAME", 12346, Max, Max}, {"CITY", 12347, Max + 1, Max}};
+    class orvtest::TempDir Dir;
+    GridWorld World;
+    host::TMemDataSet* Data = orvtest::MakeFlatDataSet(World.Owner.get(), 3);
+    {
+        TOrvDBGridColumns Source(nullptr, World.Columns()->ItemClass());
+        for (const auto& Case : Cases) {
+            TOrvColumn* C = Source.Add();
+            C->SetFieldName(Case.Name);
+            C->SetWidth(Case.Marker);
+            C->SetImageOffsetX(Case.Marker);
+            C->SetImageOffsetY(Case.Marker);
+        }
+        Source.SaveToFile(Dir.File("cols.bin"));
+    }
+    std::vector<uint8_t> Bytes = ReadBytes(Dir.File("cols.bin"));
+    for (const auto& Case : Cases)
+        RaiseTo(Bytes, Case.Marker, Case.Value);
+    WriteBytes(Dir.File("cols.bin"), Bytes);
+
+    orvtest::TestForm Form(400, 300);
+    World.Grid->SetParent(Form.Form());
+    World.Grid->SetBounds(0, 0, 400, 300);
+    World.Attach(Data);
+    World.Columns()->LoadFromFile(Dir.File("cols.bin"));
+    ASSERT_EQ(World.Columns()->Count(), 3);
+    for (int I = 0; I < 3; ++I) {
+        SCOPED_TRACE(Cases[I].Name);
+        EXPECT_EQ(World.Col(I)->GetWidth(), Cases[I].Expected);
+        EXPECT_EQ(World.Col(I)->GetImageOffsetX(), Cases[I].Expected);
+        EXPECT_EQ(World.Col(I)->GetImageOffsetY(), Cases[I].Expected);
+        EXPECT_EQ(World.Grid->GetColWidths(World.Grid->DataToRawColumn(I)), Cases[I].Expected);
+    }
+}
+
 // A column saved at 64 pixels, loaded while its dataset is closed (when 64 is the grid's default) and shown once
 // the dataset opens, where its field's default width is another.
 struct SavedLayout : orvtest::PeopleTable {};
